The tables of Simplified Chinese and other language tags in the UI language tests are only run through normalize_language_tag. The two functions that start-up relies on, first_preferred_language and startup_ui_language, are never checked against those tables. If either one stopped mapping a tag the same way, a user could start in the wrong language unnoticed. Please check each table tag as the first Windows language, as the stored choice, and as the first Windows language with nothing stored. Also confirm that start-up with nothing stored agrees with preferred_ui_language on the real system list.

The two NormalizeLanguageTag tests each hold a local array named cases, and their loops pass each tag to normalize_language_tag and nothing else. Between them, the arrays record the whole mapping in detail: letter case, both separators, the trailing separator in "zh-hans-", and near misses such as "zh-cn-x" and "zh-hansx". Because the arrays are local to their test bodies, no other test can use them, and that knowledge stops at one function.

The program, however, picks its language through other functions. The header promises that first_preferred_language normalises the first name of the list, and that startup_ui_language normalises either the stored choice or that first name. Both probably call normalize_language_tag today, but the tests should not depend on that. If one of them gained its own comparison, or cut a name short before normalising it, the table loops would still pass.

Take the tag "zh-hansx". Under the present lines it goes only to normalize_language_tag, which must give en-US. No check builds a list that begins with it. Suppose first_preferred_language compared the start of the name with "zh-hans" on its own: it would return zh-CN, and nothing would fail. With the new loop, the list is "zh-hansx", a null, "zh-CN" and two more nulls, and the expected value is en-US, so that mistake shows.

The stored path has a matching example in "zh_Hans_SG". At present it is checked as a bare tag and expected to give zh-CN. In the new test it is the stored value while the Windows list holds only "en-US". The result must still be zh-CN. If start-up failed to recognise the underscore form, or ignored the stored value, it would return en-US and the check would fail with the tag in its message.

I move the two arrays to namespace scope as kSimplifiedTags and kOtherTags and keep each one just above the normalisation test that it came from. The alternative is to copy a few more tags into the list and start-up tests as separate expectations. That would leave several partial copies of the same mapping, and a tag added later to one copy would easily be missed in the others. With shared tables, one new row reaches all these paths.

I also considered having the normalisation loops call all three functions. That needs fewer loops, but a fault in the list reader would then be reported under NormalizeLanguageTag. Separate tests under FirstPreferredLanguage and StartupUiLanguage keep the failing name next to the function at fault, and that is worth the few repeated loop lines.

The companion language in each loop matters more than it seems. For a Simplified tag the second name is "en-US", and for any other tag it is "zh-CN". The second name therefore always asks for the opposite result. If both names led to the same language, a reader that took the wrong name would still pass. The stored-choice loops follow the same rule with a list that has only one name, so falling back to the list cannot go unnoticed.

Lists made from a table tag cannot be written as a single literal, so I add a small helper, name_list. It joins the two names with a null and then appends two nulls, one to end the second name and one to end the list. It adds the null as a single character and the terminators by count. Appending them from a plain literal pointer would stop at the first null and quietly produce a malformed list.

The empty tag needs separate treatment. It is a row of the second array today, and normalize_language_tag must give en-US for it. As a stored value it is less clear: the header speaks of the stored choice "when there is one", and an empty string could be read either way. I do not want a shared loop to settle that by accident. So the row leaves the table and becomes its own expectation in MapsEveryOtherTagToEnUs, and no check on it is lost. The empty first name in a list is covered by GivesEnglishForAnEmptyListOrAnEmptyFirstName.

When nothing is stored, startup_ui_language has to follow the first Windows name. The existing expectations in that test use fr-FR, zh-CN and an empty list. I keep them and add the two table loops after them, with std::nullopt as the stored value. That separates the two branches of start-up: one test proves that a stored tag is normalised regardless of the list, the other that the first listed name is normalised when there is no stored tag. Since std::nullopt is now used in more places, I include <optional> directly instead of relying on another header for it.

The test that reads the real system list compares preferred_ui_language with first_preferred_language on the same names. I add the matching comparison for startup_ui_language with nothing stored. By the header, both take the first preferred name and normalise it, so they must agree whatever language the system reports. The comparison sits before the early return for systems outside Wine, so it also runs there, where the exact language is unknown.

All of these expectations follow from the header's contract and the values already in the tables, so I expect them to pass with the program unchanged. Each loop prints the tag through utf8, because a failure inside a loop would otherwise not say which row caused it. The comment at the top should also say that the tables are shared, so that whoever adds a tag knows the row will be checked in normalisation, in the list and at start-up.

@@ -2,12 +2,14 @@
  * Tests how the program picks its UI language. normalize_language_tag maps any tag to either zh-CN
  * or en-US. first_preferred_language reads only the first name of a null-separated,
  * double-null-terminated list. startup_ui_language prefers a stored choice over that list.
- * preferred_ui_language reads the list from Windows.
+ * preferred_ui_language reads the list from Windows. One pair of tag tables serves the tests of
+ * the first three functions.
  */
 #include "app/common/ui_language.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,29 +27,33 @@
   std::wstring_view expected;
 };
 
+// Case and the separator ('-' or '_') do not matter; a Simplified script or the CN or SG region
+// leads to zh-CN, and a trailing separator is accepted.
+constexpr TagCase kSimplifiedTags[] = {
+    {L"ZH_cn", L"zh-CN"},      {L"zh-SG", L"zh-CN"},    {L"zh-Hans", L"zh-CN"},
+    {L"zh-Hans-CN", L"zh-CN"}, {L"zh-hans-", L"zh-CN"}, {L"zh_Hans_SG", L"zh-CN"},
+    {L"zh-CN", L"zh-CN"},
+};
+
 TEST(NormalizeLanguageTag, MapsSimplifiedChineseTagsToZhCn) {
-  // Case and the separator ('-' or '_') do not matter; a Simplified script or the CN or SG region
-  // leads to zh-CN, and a trailing separator is accepted.
-  const TagCase cases[] = {
-      {L"ZH_cn", L"zh-CN"},      {L"zh-SG", L"zh-CN"},   {L"zh-Hans", L"zh-CN"},
-      {L"zh-Hans-CN", L"zh-CN"}, {L"zh-hans-", L"zh-CN"}, {L"zh_Hans_SG", L"zh-CN"},
-      {L"zh-CN", L"zh-CN"},
-  };
-  for (const TagCase& c : cases) {
+  for (const TagCase& c : kSimplifiedTags) {
     EXPECT_EQ(normalize_language_tag(c.tag), c.expected) << utf8(c.tag);
   }
 }
 
+// A bare "zh", Traditional regions or script, extra subtags such as "zh-cn-x", and every other
+// language, English included, give en-US.
+constexpr TagCase kOtherTags[] = {
+    {L"zh", L"en-US"},      {L"zh-TW", L"en-US"},    {L"zh-HK", L"en-US"},
+    {L"zh-MO", L"en-US"},   {L"zh-Hant", L"en-US"},  {L"zh-Hant-TW", L"en-US"},
+    {L"zh-cn-x", L"en-US"}, {L"zh-hansx", L"en-US"}, {L"ar-EG", L"en-US"},
+    {L"fr-FR", L"en-US"},   {L"en-GB", L"en-US"},
+};
+
 TEST(NormalizeLanguageTag, MapsEveryOtherTagToEnUs) {
-  // A bare "zh", Traditional regions or script, extra subtags such as "zh-cn-x", and every other
-  // language, English included, give en-US.
-  const TagCase cases[] = {
-      {L"zh", L"en-US"},         {L"zh-TW", L"en-US"},    {L"zh-HK", L"en-US"},
-      {L"zh-MO", L"en-US"},      {L"zh-Hant", L"en-US"},  {L"zh-Hant-TW", L"en-US"},
-      {L"zh-cn-x", L"en-US"},    {L"zh-hansx", L"en-US"}, {L"ar-EG", L"en-US"},
-      {L"fr-FR", L"en-US"},      {L"en-GB", L"en-US"},    {L"", L"en-US"},
-  };
-  for (const TagCase& c : cases) {
+  // The empty tag names no language, so it is checked here and not in the shared table.
+  EXPECT_EQ(normalize_language_tag(L""), L"en-US");
+  for (const TagCase& c : kOtherTags) {
     EXPECT_EQ(normalize_language_tag(c.tag), c.expected) << utf8(c.tag);
   }
 }
@@ -58,6 +64,25 @@
   EXPECT_EQ(first_preferred_language(L"fr-FR\0zh-CN\0\0"sv), L"en-US");
   EXPECT_EQ(first_preferred_language(L"zh-CN\0en-US\0\0"sv), L"zh-CN");
   EXPECT_EQ(first_preferred_language(L"zh-Hans-CN\0\0"sv), L"zh-CN");
+}
+
+// The two names as Windows lists them: each ended by a null, and the list by one more.
+std::wstring name_list(std::wstring_view first, std::wstring_view second) {
+  std::wstring list(first);
+  list += L'\0';
+  list += second;
+  list.append(2, L'\0');
+  return list;
+}
+
+TEST(FirstPreferredLanguage, MapsEachTagAtTheHeadOfTheList) {
+  // The second name asks for the other language, so a result taken from it would show.
+  for (const TagCase& c : kSimplifiedTags) {
+    EXPECT_EQ(first_preferred_language(name_list(c.tag, L"en-US")), c.expected) << utf8(c.tag);
+  }
+  for (const TagCase& c : kOtherTags) {
+    EXPECT_EQ(first_preferred_language(name_list(c.tag, L"zh-CN")), c.expected) << utf8(c.tag);
+  }
 }
 
 TEST(FirstPreferredLanguage, GivesEnglishForAnEmptyListOrAnEmptyFirstName) {
@@ -79,10 +104,28 @@
   EXPECT_EQ(startup_ui_language(std::wstring(L"de-DE"), L"zh-CN\0\0"sv), L"en-US");
 }
 
+TEST(StartupUiLanguage, MapsEachStoredTagWhateverTheWindowsLanguage) {
+  // The list asks for the other language each time, so falling back to it would show.
+  for (const TagCase& c : kSimplifiedTags) {
+    EXPECT_EQ(startup_ui_language(std::wstring(c.tag), L"en-US\0\0"sv), c.expected) << utf8(c.tag);
+  }
+  for (const TagCase& c : kOtherTags) {
+    EXPECT_EQ(startup_ui_language(std::wstring(c.tag), L"zh-CN\0\0"sv), c.expected) << utf8(c.tag);
+  }
+}
+
 TEST(StartupUiLanguage, FollowsTheFirstWindowsLanguageWhenNothingIsStored) {
   EXPECT_EQ(startup_ui_language(std::nullopt, L"fr-FR\0zh-CN\0\0"sv), L"en-US");
   EXPECT_EQ(startup_ui_language(std::nullopt, L"zh-CN\0fr-FR\0\0"sv), L"zh-CN");
   EXPECT_EQ(startup_ui_language(std::nullopt, L""sv), L"en-US");
+  for (const TagCase& c : kSimplifiedTags) {
+    const std::wstring names = name_list(c.tag, L"en-US");
+    EXPECT_EQ(startup_ui_language(std::nullopt, names), c.expected) << utf8(c.tag);
+  }
+  for (const TagCase& c : kOtherTags) {
+    const std::wstring names = name_list(c.tag, L"zh-CN");
+    EXPECT_EQ(startup_ui_language(std::nullopt, names), c.expected) << utf8(c.tag);
+  }
 }
 
 // Run by CTest once with the emulator's en_US locale and once more with
@@ -94,6 +137,8 @@
   EXPECT_EQ(names.back(), L'\0');
   const std::wstring language = preferred_ui_language();
   EXPECT_EQ(language, first_preferred_language(names));
+  // Start-up with nothing stored reaches the same language from the same list.
+  EXPECT_EQ(startup_ui_language(std::nullopt, names), language);
   // Outside Wine the system language is unknown, so only the range of the result is checked.
   if (!quorvel::test::running_under_wine()) {
     EXPECT_TRUE(language == L"en-US" || language == L"zh-CN") << utf8(language);
